Simplify the request handling in the fake machine server's Peer and Server code. Today Peer::next splits raw lines by hand, Peer::answer assembles the matching format elsewhere, and Peer::serve buries its fallback for unknown words in a conditional expression that also copies the table's answer for every request. Server::run throws an exception to itself just to record that no client came. The line format should be kept together, and these functions should read as their main steps. Scripts, the bytes sent and the failure texts must stay as they are, because the client tests depend on them.

The functions here are short, but several of them do two jobs at once. Peer::next is meant to say which request a script gets to see, yet its loop also searches for the tab, checks std::string::npos and cuts the line into two substrings. Peer::answer contains the other half of the same format, the id followed by a tab, the rest and "\r\n". Someone who wants to know what a line looks like has to put it together from two functions.

Peer::serve has a similar problem in a different form. It looks the words up in the table, then passes answer a conditional expression with a freshly built vector on one side and found->second on the other. Because one operand is a temporary, the result is a temporary as well, so the strings of a known entry are copied for every request. That cost hardly matters in a test, but the copy is accidental, and the refusal is hard to spot in the middle of an argument.

Server::run uses an exception where a branch is enough. If accept returns a null pointer, run throws std::runtime_error("no client has come"), and its own catch clause a few lines further down stores the text in m_failure. Nothing outside run ever sees that exception. A reader still has to follow the throw to the handler to learn that the only effect is an assignment.

I put the line format into two file-local functions that sit next to each other. parse_request splits at the first tab and throws for a line that has none, and reply_lines builds the outgoing text from a request and its rests. I choose free functions in an unnamed namespace over new members of Peer because neither needs any state of the connection, and because the class declaration then stays untouched for the TCP, library and serial servers that build on it. Peer::next keeps the read, the check for a closed client and the ping rule, while Peer::answer becomes a single send.

For the table I add rests_for, which returns a const reference either to the entry found or to a constant named refusal. Both operands of its conditional are now const lvalues of the same type, so no vector is copied. The reference is safe: the table belongs to the caller of serve and outlives the call, refusal has static storage duration, and answer only reads the vector. I considered std::map::at with a handler for std::out_of_range, but that would bring in another exception for an ordinary case, which is the habit I want to remove from run.

Two inputs show that parsing gives the same results. For the line "0007\tget \"x\"" the present code finds the tab at position 4 and makes a Request with id "0007" and words "get \"x\"". parse_request performs the same find and the same two substr calls, so it returns the same pair. For the line "garbage" the present code throws with the text "not a request: garbage", and parse_request builds exactly that message. A second tab inside the words stays part of the words in both versions, since only the first tab is searched for.

On the answering side, suppose a script serves a table without "dance" and the client sends "0008\tdance". Today the temporary vector holds "error \"unknown\"" and "ready", and the bytes sent are "0008\terror \"unknown\"\r\n0008\tready\r\n". With the new lines rests_for returns refusal, which holds the same two strings in the same order, and reply_lines concatenates them in the same way. The text still goes out in one call of send. I keep that property on purpose, because splitting it into one send per line could change how the client receives an answer. An empty list of rests still leads to a send of an empty string, as it does now.

In run I hold the peer in the condition of an if statement and play the script in that branch. The other branch assigns "no client has come" to m_failure directly. Both remain inside the try block, so an exception from accept or from the script is still caught as std::exception and its what() text is kept. The peer's lifetime also stays equivalent: it is destroyed when the if statement ends, or during unwinding before the handler runs, so the connection does not stay open any longer than today.

The comment at the top of the source says that run keeps the text of any exception. Once the missing client is recorded without an exception, that sentence is too narrow, so I widen it to cover both kinds of failure. In serve I leave the handler for std::runtime_error alone. It also swallows the error for a line without a tab, not just the closed client that its comment mentions, but making that stricter would alter what a script tolerates and is a separate decision.

The existing tests probably exercise most of this already, since the operations and program tests call serve with small tables and many scripts go through expect and answer. A test aimed directly at these helpers should pin down the split at the first tab, the exact message for a line without one, and the two lines that unknown words get. For run, the important check is that an accept which returns a null pointer still leaves "no client has come" as the failure text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Peer helpers on top of each road's send and read_line, and plays a Server's script on
  * a thread of its own. start launches run; run waits for one client, plays the script and keeps
- * the text of any exception; finish joins the thread and fails the test if that text is not empty.
+ * the text of any failure, be it an exception or a client that never came; finish joins the thread
+ * and fails the test if that text is not empty.
  */
 #include "lineserver.h"
 
@@ -11,13 +12,39 @@
 
 namespace test {
 
+namespace {
+
+// What serve answers to words that are not in its table.
+const std::vector<std::string> refusal{"error \"unknown\"", "ready"};
+
+// Splits a line at its first tab into the id and the words; without a tab it is no request.
+Request parse_request(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) throw std::runtime_error("not a request: " + line);
+    return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// One line per rest, each with the request's id in front.
+std::string reply_lines(const Request& request, const std::vector<std::string>& rests) {
+    std::string text;
+    for (const std::string& rest : rests) text += request.id + "\t" + rest + "\r\n";
+    return text;
+}
+
+// What the table holds for these words, or else the refusal.
+const std::vector<std::string>& rests_for(const std::map<std::string, std::vector<std::string>>& table,
+                                          const std::string& words) {
+    const auto found = table.find(words);
+    return found == table.end() ? refusal : found->second;
+}
+
+}  // namespace
+
 Request Peer::next() {
     for (;;) {
         const std::optional<std::string> line = read_line();
         if (!line) throw std::runtime_error("the client has closed, a request was expected");
-        const std::size_t tab = line->find('\t');
-        if (tab == std::string::npos) throw std::runtime_error("not a request: " + *line);
-        Request request{line->substr(0, tab), line->substr(tab + 1)};
+        Request request = parse_request(*line);
         // Pings are answered with ready and skipped unless tells_ping is set; with answers_ping
         // off they are skipped without an answer.
         if (request.words != "ping" || tells_ping) return request;
@@ -31,10 +58,8 @@
 }
 
 void Peer::answer(const Request& request, const std::vector<std::string>& rests) {
-    std::string text;
-    // One line per rest, each with the request's id in front, all sent in one write.
-    for (const std::string& rest : rests) text += request.id + "\t" + rest + "\r\n";
-    send(text);
+    // All lines are sent in one write.
+    send(reply_lines(request, rests));
 }
 
 Request Peer::expect(const std::string& words, const std::vector<std::string>& rests) {
@@ -48,10 +73,7 @@
     try {
         for (;;) {
             const Request request = next();
-            const auto found = table.find(request.words);
-            // Words that are not in the table get an error and then ready.
-            answer(request, found == table.end() ? std::vector<std::string>{"error \"unknown\"", "ready"}
-                                                 : found->second);
+            answer(request, rests_for(table, request.words));
         }
     } catch (const std::runtime_error&) {
         // the client has closed
@@ -64,11 +86,12 @@
 
 void Server::run(const std::function<std::unique_ptr<Peer>()>& accept) {
     try {
-        const std::unique_ptr<Peer> peer = accept();
-        // A nullptr from accept, after its wait ran out, becomes a failure, just like any
-        // exception the script throws.
-        if (!peer) throw std::runtime_error("no client has come");
-        m_script(*peer);
+        if (const std::unique_ptr<Peer> peer = accept()) {
+            m_script(*peer);
+        } else {
+            // accept gives a nullptr when its wait has run out.
+            m_failure = "no client has come";
+        }
     } catch (const std::exception& error) {
         m_failure = error.what();
     }
